When the upload tests in the transfer suite fail on what reached the unit, the output says too little. An overwrite with a missing or extra flash frame reports two counts and stops. The append checks and the count of repeated programming messages do not show the frames received. The test that runs through different unit answers labels each case with a raw status byte that may not be printable. Failures in these three tests should show the erase and programming frames received, and the case label should be readable hex, without weakening what is checked.

The overwrite test checks the exact order of erase and programming frames in two stages. First `ASSERT_EQ` compares `flash.size()` with `expected.size()`, then a loop compares code and address for each index. The assertion is fatal, so a single missing or extra frame ends the test with two numbers and the loop never runs. That is the case where I most want to see the sequence, because a lost erase or a repeated write changes the count. Even when the loop does run, its only added message is the index `i`, and the addresses are plain ints, so they come out in decimal although the test writes them in hex.

A concrete case shows the gap. The expected list has 18 frames: the erases at 0xEC00 and 0x6C00, fourteen writes with an erase before the one at 0x6E00, and the table write. If the erase at 0x6E00 went missing, the present lines would report 17 against 18 and stop. With a comparison over both sequences, the failure says that they differ from position 10 on, where the unit got `35@6E00` and `34@6E00` was expected, and it prints both lists in full.

I put this into `framesMatch`, which returns an `AssertionResult`. It uses the `std::mismatch` overload that takes both end iterators, so lists of different lengths are safe, and it passes only when both iterators reach their ends. That is as strict as the size check and the loop together: the same length, and the same code and address at every position. I could have appended the list to each existing assertion instead, but one missing frame shifts everything behind it. The loop would then repeat the list for almost every later index, or the size assertion would still cut the test off before the loop.

The expected list becomes a vector of `SentFrame` in place of pairs of ints, so both sides have one type and one formatter serves them. The check itself becomes `EXPECT_TRUE`. The fatal assertion was needed only to protect the indexing in the loop, and there is no indexing any more. The checks that follow, starting with the read-back count, therefore still run after an order failure and add information about it.

The append test does not compare a whole sequence. It looks at the first frame and at the first erase, and I leave those checks as they are. Spelling out its full sequence would be a new expectation about the upload, not a better message. A `SCOPED_TRACE` with the frame list right after `flash` is built covers the checks below it, including the fatal `ASSERT_GE` on the size. A scoped trace is printed only with failures, so a passing run stays quiet.

The test with different unit answers has a subtler problem. It passes `c.status` straight to `SCOPED_TRACE`, which streams it. The status in `UnitFaults::ProgrammingAnswer` is a `std::uint8_t`, and `c.status` is probably the same type, so the stream writes it as a character and not as a number. For the case with 0xA6 the label is then a single byte that is not even valid UTF-8 on its own. With the value formatted through `upperHex`, the label reads `programming message 3 answered 0xA6`.

The same test counts the 0x35 frames at 0x6F00 directly on the result of `takeFrames()`, so on a wrong count the frames are already gone. I keep them in a local and show them with the failure. I filter them through `flashFrames` first, because only erase and programming frames matter here and a control frame carries no flash address worth printing. The filter keeps code 0x35, so the number that `count` returns does not change.

The formatter writes each frame as code and address in upper-case hex, and an empty list prints as `none`, so that silence from the unit is not mistaken for a missing message. I do not add a test for the helpers. What matters is that `framesMatch` rejects a list that is only a prefix of the other, and the check of both end iterators ensures that.

@@ -31,6 +31,34 @@
     return int(std::count_if(frames.begin(), frames.end(), [&](const SentFrame& f) {
         return f.code == code && (address < 0 || f.address == address);
     }));
+}
+
+// Upper-case hex digits without a prefix, for failure messages.
+QString upperHex(int value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The frames in the order the unit got them, as code@address: "34@EC00 34@6C00 35@6C00".
+QString frameTrace(const std::vector<SentFrame>& frames) {
+    if (frames.empty()) return "none";
+    QStringList parts;
+    for (const SentFrame& f : frames)
+        parts.append(QString("%1@%2").arg(upperHex(f.code, 2), upperHex(f.address, 4)));
+    return parts.join(" ");
+}
+
+// Passes when the unit got exactly the expected frames in that order. A failure names the first
+// position that differs and shows both sequences, also when their lengths differ.
+::testing::AssertionResult framesMatch(const std::vector<SentFrame>& got,
+                                       const std::vector<SentFrame>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
+                                      [](const SentFrame& a, const SentFrame& b) {
+                                          return a.code == b.code && a.address == b.address;
+                                      });
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frames differ from position " << (g - got.begin()) << " on\n  got:      "
+           << qPrintable(frameTrace(got)) << "\n  expected: " << qPrintable(frameTrace(expected));
 }
 
 // Table entries as the unit stores them, high byte first: 0x6D2C gives 6D 2C.
@@ -69,17 +97,13 @@
     // The table page is erased first, so an interrupted overwrite leaves no table. Each 512-byte
     // page is erased just before its first 64-byte write (0x6C00, 0x6E00), there are 896 / 64 = 14
     // writes, and the table is written last.
-    std::vector<std::pair<int, int>> expected = {{0x34, 0xEC00}, {0x34, 0x6C00}};
+    std::vector<SentFrame> expected = {{0x34, 0xEC00}, {0x34, 0x6C00}};
     for (int a = 0x6C00; a < 0x6F80; a += 64) {
         if (a == 0x6E00) expected.push_back({0x34, 0x6E00});
         expected.push_back({0x35, a});
     }
     expected.push_back({0x35, 0xEC00});
-    ASSERT_EQ(flash.size(), expected.size());
-    for (size_t i = 0; i < flash.size(); ++i) {
-        EXPECT_EQ(flash[i].code, expected[i].first) << i;
-        EXPECT_EQ(flash[i].address, expected[i].second) << i;
-    }
+    EXPECT_TRUE(framesMatch(flash, expected));
     EXPECT_GT(count(frames, 0x38), 0); // the read-back
 
     // 0x6D2C is 0x6C00 + 300, the start of the second session.
@@ -105,6 +129,7 @@
     ProgramImageJob job(rig.link, rig.host, plan, false, true);
     ASSERT_TRUE(rig.run(job)) << qPrintable(job.text());
     const auto flash = flashFrames(rig.takeFrames());
+    SCOPED_TRACE("flash frames: " + frameTrace(flash).toStdString());
     // 0x7080 lies inside a page that holds stored data: no erase until page 0x7200.
     ASSERT_GE(flash.size(), 4u);
     EXPECT_EQ(flash[0].code, 0x35);
@@ -208,7 +233,7 @@
         {0xA6, false, 1, 0, interrupted + "Quorvel can't process command ... check mode."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("programming message 3 answered 0x" + upperHex(c.status, 2).toStdString());
         TransferRig rig;
         rig.storeSessions({0x6C00, 0x6D00, 0x6E80});
         const QByteArray before = rig.flash(0x6C00, 0x6E80 - 0x6C00);
@@ -229,7 +254,8 @@
         EXPECT_EQ(rig.run(job), c.stored);
         EXPECT_GE(rig.now() - start, c.seconds);
         EXPECT_EQ(job.text(), c.text);
-        EXPECT_EQ(count(rig.takeFrames(), 0x35, 0x6F00), c.sentAt0x6F00);
+        const auto flash = flashFrames(rig.takeFrames());
+        EXPECT_EQ(count(flash, 0x35, 0x6F00), c.sentAt0x6F00) << qPrintable(frameTrace(flash));
         // The stored sessions below 0x6E80 stay as they were, whether the upload succeeds or not.
         EXPECT_EQ(rig.flash(0x6C00, 0x6E80 - 0x6C00), before);
         if (c.stored) {
